In a narrow window, the marker figure loses words. A key line wider than the figure ends in an ellipsis, so a confidence interval can vanish from the screen and from the saved or copied picture. A title containing one very long word, such as a file name, is cut at both edges. A key entry without numbers that does not fit gets a stray colon and a blank line.

Key lines and titles should continue on further lines instead, with the plot shrinking, down to its minimum side, to make room. Figures whose words already fit should look as they do now.

The key of this figure carries the results: the area or Az with its 95% interval, and the best cut. In `arrange`, once the width is settled, every key line goes through `metrics.elidedText` with `Qt::ElideRight` and `textRoom`. A line that is too wide therefore loses its end, and the end is where the interval and the method name stand. An ellipsis suits a label in a list, but in a figure meant for a document it silently drops data.

A worked example shows how much goes. I take a width of 200, a pad of 10, a sample of 32 and, for simplicity, a font in which each character, the ellipsis included, is 7 px wide. `textRoom` is then 200 - 30 - 32 = 138, which is 19 characters. The numbers "Az .9113, 95% CI .8535 to .9692" are 31 characters, or 217 px. Today the figure shows "Az .9113, 95% CI ." and an ellipsis, so both limits are gone.

With wrapping at blanks, the same input gives "Az .9113, 95% CI" on one line and ".8535 to .9692" on the next. Nothing is lost and the cost is one line of height. The second part is tagged -1, the tag that already means a line without a mark, so the drawing of the key needs no change.

The order of steps in `arrange` matters. The figure first widens towards the room's width so that the widest line fits, and only then should anything be broken. If I wrapped inside `keyLines`, the widest line would already be short, `needed` would shrink with it, and figures that widen today would stay narrow with more lines. So `keyLines` keeps reporting unbroken lines, and the wrapping takes the place of the elision, after the width is final.

For a line that fits, `wrapped` returns the text untouched, before it splits anything. That early return keeps existing figures as they are, including any double blanks in a text. Splitting at blanks collapses runs of them, and that is acceptable only where the line has to be broken anyway.

A single word can also be wider than the room. `wrapped` then cuts it with `fitting`, which counts whole graphemes, so a letter and its combining accent stay together and no surrogate pair is split. `fitting` always takes at least one grapheme, and the loop in `wrapped` stops when the whole remaining word is taken. A very large font with almost no text room therefore still terminates.

The title has the same fault in another form. It is measured and drawn with `Qt::TextWordWrap`, which does not break inside a word, and `drawText` clips to the title's rectangle. Take the title "marker_panel_2021_validation_cohort", 35 characters at an assumed 9 px in bold, in an inner width of 180. It measures 315 px, gets the height of one line and is centred, so both ends are cut off. The new code gives "marker_panel_2021_va" and "lidation_cohort".

I considered `Qt::TextWrapAnywhere` for the title, but I expect it to break ordinary words as well, even where a blank is close by. I prefer to let Qt wrap the title as it does now, look at the width it reports, and step in only if that width exceeds `inner`. The 0.01 tolerance absorbs rounding in Qt's text measurements, so a title that fits keeps its present line breaks. The broken title must also be the one that is painted, hence `titleWords` in `Layout`, which `drawMarkerFigure` uses in place of `figure.title`.

`QTextLayout` could wrap both texts as well. It needs a font and a paint device, though, while `layOut` works from two `QFontMetricsF` objects. Passing fonts and devices through would change every call to `layOut`, and the widths deciding the figure's size would then come from a different source than the widths deciding the breaks. A short helper on the same metrics keeps those two consistent.

Next to this is a small flaw in `keyLines`. When an entry does not fit, it always pushes the name with a colon and then the numbers. For an entry whose numbers are empty, that gives a dangling colon and a blank line. Such an entry now goes in whole, and if it is too wide at the final width it is wrapped like any other line.

More lines mean more height, which brings in the shrinking loop. It makes at most four passes. Suppose the side is 300 and the height is 40 over: the side becomes 260. If each smaller width then costs one more line of 16, the side goes to 244 and 228, and the fourth pass still ends 16 too tall. The side of 212 that would correct this is computed but never laid out. Wrapping at the room's width makes the key taller, so I don't want to rely on a fixed count.

The loop can simply run until the height fits or the side reaches 60. The side starts as a whole number, and an overflow above 0.01 followed by `std::floor` takes at least 1 off it each time, so the loop must end. In the example it goes on to lay out 212. At a side of 60 the result can still be taller than the room, as it can today. I leave that minimum alone, because a smaller plot would be unreadable.

For callers the signatures stay the same. A narrow figure can be taller, or have a smaller square, than before. The existing window tests look for "Az .9113" in the SVG from `FigurePlot->figure()`. That text stands at the start of its entry's numbers, so it stays in one piece at any reasonable width. A saved figure is probably laid out again inside its own computed size; with the same metrics the same width gives the same breaks, so the two layouts should agree.

A test should draw a figure with a fit in a room about 200 wide and tall enough, and check that the SVG holds no ellipsis and that both limits of the interval appear. A second should use a long title without blanks and check that both its beginning and its end are present and that the figure is taller than with a short title. A third should give a key entry an over-long name and no numbers, and find no added colon. A last one should compare the size of a figure in a roomy window with its present size, to pin down that nothing moves where the words already fit.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -56,18 +58,61 @@
     return font;
 }
 
+// How much of `word`, which must not be empty, fits in `room`: counted in whole graphemes, so that
+// no accent is parted from its letter, and at least one, so that every line takes something.
+qsizetype fitting(const QString& word, const QFontMetricsF& metrics, double room) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = graphemes.toNextBoundary();
+    // toNextBoundary gives -1 past the end of the word.
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0;
+         next = graphemes.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// `words` as lines no wider than `room`, broken at blanks, and within a word only where the word
+// alone is wider than the room. Words that fit come back as they are, on one line.
+QStringList wrapped(const QString& words, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(words) <= room) return {words};
+    QStringList lines;
+    QString line;
+    for (QString word : words.split(' ', Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + " " + word;
+        if (metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) lines.push_back(line);
+        while (metrics.horizontalAdvance(word) > room) {
+            const qsizetype fits = fitting(word, metrics, room);
+            // A single grapheme wider than the room stands on a line of its own.
+            if (fits >= word.size()) break;
+            lines.push_back(word.left(fits));
+            word = word.mid(fits);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+    return lines;
+}
+
 // Where everything goes in a figure of a given size, from the fonts' measures.
 struct Layout {
     QSizeF size;
     // The plot's square, with (0, 0) at its bottom left and (1, 1) at its top right.
     QRectF square;
     QRectF title;
+    // The title as it is drawn: with line breaks put in where a word is wider than the figure.
+    QString titleWords;
     // The y at which the first key line starts.
     double keyTop = 0;
     double line = 0; // the height of a line of text
     double pad = 0;
     double sample = 0; // the width of a key's mark
-    // The key's lines, each with the entry it starts (or -1 for a second line).
+    // The key's lines, each with the entry it starts (or -1 for a line that continues the entry
+    // above it).
     std::vector<std::pair<int, QString>> keyLines;
 };
 
@@ -92,9 +137,10 @@
             const KeyEntry& entry = figure.key[k];
             const QString whole =
                 entry.numbers.isEmpty() ? entry.name : entry.name + ": " + entry.numbers;
-            // An entry that fits goes on one line; otherwise the numbers go on a second line
-            // tagged -1, which gets no mark.
-            if (metrics.horizontalAdvance(whole) <= textRoom) {
+            // An entry that fits, or that has no numbers to part from its name, goes on one line;
+            // otherwise the numbers go on a second line tagged -1, which gets no mark. Lines are
+            // not broken further here, so that the widest tells how wide the figure should be.
+            if (entry.numbers.isEmpty() || metrics.horizontalAdvance(whole) <= textRoom) {
                 lines.push_back({static_cast<int>(k), whole});
             } else {
                 lines.push_back({static_cast<int>(k), entry.name + ":"});
@@ -118,39 +164,53 @@
             lines = keyLines(width).first;
         }
         const double textRoom = width - 3 * l.pad - l.sample;
-        for (auto& line : lines)
-            line.second = metrics.elidedText(line.second, Qt::ElideRight, textRoom);
+        // Where the room keeps the figure narrower than a line needs, the line goes on over as
+        // many lines as it takes, so that no number is lost; only its first part keeps the entry.
+        l.keyLines.clear();
+        for (const auto& line : lines) {
+            int entry = line.first;
+            for (const QString& part : wrapped(line.second, metrics, textRoom)) {
+                l.keyLines.push_back({entry, part});
+                entry = -1;
+            }
+        }
         const double inner = width - 2 * l.pad;
         double top = l.pad;
         l.title = {};
         if (!figure.title.isEmpty()) {
-            // The title's height is measured by wrapping it in the inner width inside a box tall
-            // enough never to clip it.
-            const double height =
-                titleMetrics
-                    .boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap | Qt::AlignHCenter,
-                                  figure.title)
-                    .height();
-            l.title = QRectF(l.pad, top, inner, std::ceil(height));
+            // The title is measured by wrapping it in the inner width inside a box tall enough
+            // never to clip it.
+            const auto measured = [&](const QString& words) {
+                return titleMetrics.boundingRect(QRectF(0, 0, inner, 1e6),
+                                                 Qt::TextWordWrap | Qt::AlignHCenter, words);
+            };
+            l.titleWords = figure.title;
+            QRectF taken = measured(l.titleWords);
+            // Word wrapping leaves a word wider than the figure whole, and drawing would cut it at
+            // the title's edges: such a title is broken here instead.
+            if (taken.width() > inner + 0.01) {
+                l.titleWords = wrapped(figure.title, titleMetrics, inner).join('\n');
+                taken = measured(l.titleWords);
+            }
+            l.title = QRectF(l.pad, top, inner, std::ceil(taken.height()));
             top += l.title.height() + l.pad / 2;
         }
         // When the key has widened the figure, the square is centred; floor keeps the offset on a
         // whole pixel.
         l.square = QRectF(left + std::floor((width - (left + side + right)) / 2), top, side, side);
         l.keyTop = top + side + below;
-        l.keyLines = std::move(lines);
         l.size = QSizeF(width, l.keyTop + static_cast<double>(l.keyLines.size()) * l.line + l.pad);
     };
     // The first try fills the room's width, with a side of at least 60.
     double side = std::max(60.0, std::floor(room.width() - left - right));
-    // Up to four passes shrink the side by the height overflow; for example, height 700 in a room
-    // 600 tall cuts the side by 100. The title and key may wrap again at the new width, which is
-    // why the pass repeats. The result can still overflow after the last pass or at the 60
-    // minimum.
-    for (int pass = 0; pass < 4; ++pass) {
+    arrange(side);
+    // Each pass shrinks the side by the height overflow; for example, height 700 in a room 600
+    // tall cuts the side by 100. The title and key may wrap again at the new width, which is why
+    // the pass repeats until the height fits. The side is a whole number and loses at least 1 each
+    // time, so the passes end at the 60 minimum at the latest, where the result can still overflow.
+    while (l.size.height() > room.height() + 0.01 && side > 60) {
+        side = std::max(60.0, std::floor(side - (l.size.height() - room.height())));
         arrange(side);
-        if (l.size.height() <= room.height() + 0.01) break;
-        side = std::max(60.0, std::floor(side - (l.size.height() - room.height())));
     }
     return l;
 }
@@ -351,7 +411,7 @@
         // The title is drawn in the title font, then the body font is restored for the key.
         painter.setFont(titleFont(font));
         painter.setPen(Qt::black);
-        painter.drawText(l.title, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, figure.title);
+        painter.drawText(l.title, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, l.titleWords);
         painter.setFont(font);
     }
 
